Once the user clicks in the editor, our window holds the keyboard focus, and every key that no view handles simply disappears. The space bar no longer starts the host's transport, and the host's shortcuts stop working. The mouse wheel is lost in the same way over our window, because the toolkit has no use for it, so a host view that scrolls around the editor stays still. Keys and wheel turns the editor does not use should reach the host window that listens for them. Keys the editor does use must stay with us, and so must wheel turns during a mouse drag. Input that another client sent to us must not be sent back.

The loss starts with two facts that belong together. On a button press, onButton calls XSetInputFocus on our own window, and windowEventMask selects KeyPressMask and KeyReleaseMask there. From then on the server delivers keys to us, and because we select them, they do not propagate to the windows above. Whatever we do not use is gone unless we send it on ourselves.

In onKey the information we need already exists and is thrown away. CFrame answers platformOnKeyDown and platformOnKeyUp with 1 for handled and -1 for not handled, but both calls discard the result. A lone modifier or a key without meaning to the toolkit does not even get that far, since the function returns when key.virt and key.character are both 0. The wheel has the same fate in onButton: buttonFromXButton gives 0 for the wheel and for unknown buttons, and the function returns.

One alternative is not to take the focus on a click, but then text fields in the editor receive no typing. Another is to drop the key and button masks so that the server propagates the events, but then the editor gets none of them, and the server cannot know which ones the views would refuse. The decision has to be made after the frame has answered, so explicit forwarding with XSendEvent is the right tool.

The next question is which window to send to. The direct parent is often only a container, and a host may listen for keys on its top-level window instead. XSendEvent can propagate by itself, but it leaves the window field and the coordinates of the event as the sender wrote them, so a listener further up would receive an event that names a different window. I therefore walk up with XQueryTree and look at all_event_masks of each ancestor until some client listens for this type of event. I respect do_not_propagate_mask on the way, as the server does.

The walk needs an upper end. The root window is excluded, because listeners there are not the host. A reparenting window manager also puts its own frame window between the host's top-level window and the root, and a wheel turn sent to a title bar could do something surprising. The WM_STATE property marks the client's top-level window, so the walk checks that window and then stops. Without a window manager the property is absent, and the root ends the walk.

The forwarded event should look like one the server would have delivered to that window. XTranslateCoordinates converts x and y and also yields the child of the listener under the point, which is what subwindow means. For example, if our window sits at (100, 50) inside the listener and the wheel turns at (10, 20) in our window, the host receives (110, 70). The time, state, keycode and root coordinates stay as they arrived.

There is a risk of a loop. A host may itself forward keys to the plug-in window with XSendEvent. If the editor refuses such a key and we send it back, the two sides could pass it to each other forever. The server marks sent events with send_event, so passToHost ignores those. They still go to the views as before; they are just not returned.

Press and release have to be treated as a pair. If I judged each event by its own answer, a key typed into a text field would be used on the press, but its release would probably be refused and the host would see a release for a key it never saw pressed. The opposite error is worse: a host that got the press but not the release believes the key is still held. So I record for each keycode whether the editor used the press, and the release follows that record whatever the views answer to it. A release with no recorded press goes to the host, which covers a key pressed in the host's window just before the user clicks into ours.

The record is a bitset of 256 entries, since an X keycode fits in one byte. It lives at file level rather than in each frame. That suits its meaning: there is one keyboard and one input focus, and all frames run on the GUI thread. It must not go stale, though. If the focus leaves while a used key is down, its release goes elsewhere, and an old entry could later hold back a release the host needs. I add FocusChangeMask and clear the record on FocusOut. Closing the window ends event delivery, so close() clears it too. Clearing too early costs at most one release without a press for each key held, which X clients have to tolerate anyway when the focus moves.

Take the space bar, with keycode 65 on a common layout, pressed while no view wants it. Today platformOnKeyDown returns -1, the value is ignored, and the host sees nothing. Afterwards entry 65 is false and the KeyPress goes to the listening host window; the KeyRelease finds the entry false and follows it. If a text field takes the space instead, the answer is 1, entry 65 becomes true, and both press and release stay with us.

For the wheel, take button 5 with an empty state mask. Today button is 0 and the function returns. Afterwards the press and its release are both passed on. If the user turns the wheel while dragging a knob with the left button, state contains Button1Mask and nothing is forwarded, because scrolling the host's view would move the editor under the drag. I test only the masks of buttons 1 to 3, because the release of a wheel step carries the wheel's own button bit in its state.

Button presses that the toolkit knows are not forwarded, even if no view handles them. A click on the editor's background belongs to the editor, and acting on it in the host would surprise the user. That also keeps the change to exactly the input that has no use here.

The cost is a few round trips per unused key or wheel step, which is small at the rate people type and scroll. The host may destroy its window during the walk; every entry into the frame's Xlib calls holds an XErrorTrap, so a failed query just returns None or zero and the event is dropped. One thing still has to be checked: while a modal dialog runs, the frame ignores window input and probably answers -1, so keys typed into the editor window then go to the host as well. I consider that acceptable, since the editor is not using them.

A test needs a parent window that selects key and button events on a second connection, and real input through the server rather than XSendEvent. It should pin down that an unused key arrives once as press and once as release, that a used key arrives not at all, and that a wheel step arrives with coordinates relative to the parent, but not while the left button is held. It should also send a synthetic key to our window and confirm that none comes back. A further case puts the listener one level above the direct parent and checks the window field. The focus case is worth its own check: use a key, move the focus away before its release, then let the release of that key reach us without a new press, and expect it at the host.

@@ -8,8 +8,10 @@
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace VSTGUI {
 
@@ -18,7 +20,93 @@
 namespace {
 
 constexpr long windowEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                                 LeaveWindowMask | KeyPressMask | KeyReleaseMask;
+                                 LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// The buttons that can drag. The wheel's own button is in the state of its release, so it is left out.
+constexpr unsigned int dragButtonsMask = Button1Mask | Button2Mask | Button3Mask;
+
+// The keys, by X keycode, whose press the editor used: their release is not for the host either.
+// One set for all frames: there is one keyboard and one input focus. GUI thread only.
+std::bitset<256> keysUsedByEditor;
+
+// The mask under which a client selects the key or button events of `type`.
+long inputEventMask(int type)
+{
+    switch (type) {
+    case KeyPress:
+        return KeyPressMask;
+    case KeyRelease:
+        return KeyReleaseMask;
+    case ButtonPress:
+        return ButtonPressMask;
+    case ButtonRelease:
+        return ButtonReleaseMask;
+    default:
+        return NoEventMask;
+    }
+}
+
+// The window manager marks the top-level windows of its clients with WM_STATE.
+bool isTopLevel(Display* display, Window window)
+{
+    Atom wmState = XInternAtom(display, "WM_STATE", True);
+    if (wmState == None)
+        return false; // no window manager has run on this display
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                    &count, &bytesLeft, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != None;
+}
+
+// The closest window above `window` where a client listens for events of `mask`, up to the host's
+// top-level window: the window manager's frame and the root are not the host. None without one.
+Window findListenerAbove(Display* display, Window window, long mask)
+{
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &childCount))
+            return None;
+        if (children)
+            XFree(children);
+        if (parent == None || parent == root)
+            return None;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, parent, &attributes))
+            return None;
+        if (attributes.all_event_masks & mask)
+            return parent;
+        if ((attributes.do_not_propagate_mask & mask) || isTopLevel(display, parent))
+            return None;
+        window = parent;
+    }
+}
+
+// Sends a key or button event that the editor has no use for to the host, as if the server had
+// delivered it there. `window` is the frame's window, which received it.
+template <typename InputEvent>
+void passToHost(Display* display, Window window, InputEvent event)
+{
+    if (event.send_event)
+        return; // perhaps forwarded by the host itself: sending it back could go on forever
+    long mask = inputEventMask(event.type);
+    Window listener = findListenerAbove(display, window, mask);
+    if (listener == None)
+        return;
+    if (!XTranslateCoordinates(display, window, listener, event.x, event.y, &event.x, &event.y,
+                               &event.subwindow))
+        return;
+    event.window = listener;
+    XEvent message{};
+    std::memcpy(&message, &event, sizeof event);
+    XSendEvent(display, listener, False, mask, &message);
+}
 
 int pixelExtent(CCoord length)
 {
@@ -80,6 +168,7 @@
     }
     XCloseDisplay(display);
     display = nullptr;
+    keysUsedByEditor.reset(); // no FocusOut will be read for this window any more
 }
 
 void X11Frame::present(cairo_surface_t* backBuffer, const std::vector<CRect>& rects)
@@ -141,6 +230,9 @@
     case KeyRelease:
         onKey(event.xkey);
         break;
+    case FocusOut:
+        keysUsedByEditor.reset(); // the keys held now are released in another window
+        break;
     case LeaveNotify:
         onLeave(event.xcrossing);
         break;
@@ -158,12 +250,17 @@
 void X11Frame::onButton(const XButtonEvent& event)
 {
     int32 button = buttonFromXButton(event.button);
-    if (button == 0)
-        return;
+    if (button == 0) {
+        // The wheel: a view of the host may scroll around the editor, but not under a drag in progress.
+        if ((event.state & dragButtonsMask) == 0)
+            passToHost(display, window, event);
+        return;
+    }
     // The state mask tells the buttons held before this event; the toolkit wants the one that changed.
     CButtonState state(button | (buttonStateFromXState(event.state) & kModifierMask));
     CPoint where(event.x, event.y);
     if (event.type == ButtonPress) {
+        // This takes the keys from the host; onKey passes on those the editor does not use.
         XSetInputFocus(display, window, RevertToParent, event.time);
         frame.platformOnMouseDown(where, state, static_cast<uint32>(event.time));
     } else
@@ -191,12 +288,23 @@
     char text[8];
     XLookupString(&event, text, sizeof text, &keySym, nullptr);
     VstKeyCode key = keyFromKeySym(keySym, event.state);
-    if (key.virt == 0 && key.character == 0)
-        return; // a lone modifier or a key without meaning to the toolkit
-    if (event.type == KeyPress)
-        frame.platformOnKeyDown(key);
-    else
-        frame.platformOnKeyUp(key);
+    const bool pressed = event.type == KeyPress;
+    bool usedByEditor = false;
+    // A lone modifier or a key without meaning to the toolkit is only of interest to the host.
+    if (key.virt != 0 || key.character != 0) {
+        int32 answer = pressed ? frame.platformOnKeyDown(key) : frame.platformOnKeyUp(key);
+        usedByEditor = answer == 1;
+    }
+    if (pressed)
+        keysUsedByEditor.set(event.keycode, usedByEditor);
+    else {
+        // A release goes where its press went, whatever the views answer to it: the host must not
+        // believe that a key is still held.
+        usedByEditor = keysUsedByEditor.test(event.keycode);
+        keysUsedByEditor.reset(event.keycode);
+    }
+    if (!usedByEditor)
+        passToHost(display, window, event);
 }
 
 void X11Frame::onLeave(const XCrossingEvent& event)
